The frame pacing tests drive the pacer with a loop that is too tidy. It sleeps through each wait in one piece, the toolkit does not redraw between its frames, and the display keeps its refresh rate while frames are being paced. A real loop is woken early by events, shares the window with the toolkit's own redraws, stands still while a dialog is open, and can move to another display. The tests should cover these situations, as well as vertical sync being asked for again after it was off, and they should check how long the waits are. The pacer's behaviour stays as it is.

The tests rest on `run`, which plays the frame loop on a simulated clock. At present it asks `waitBeforeFrame` once per frame, adds the whole answer plus `lateMs` to the time, and starts the frame. After the swap it reports `frameSwapped` once and goes straight on. That is the simplest loop that could use the pacer, so the evenness checks say nothing about a loop that is disturbed between its frames.

The first disturbance is an early wake-up. An event loop that sleeps before its next frame is normally woken by input, so it has to ask the pacer again for what is left. `waitBeforeFrame` takes the current time and is const, and the pacer keeps the time at which the last frame was due, so asking again should give the remainder. No present case would notice if the answer were counted from the moment of asking instead.

I give `Machine` a `wakeMs` field and let `run` ask again after each wake-up until the answer is zero. Take a 60 Hz pace with 2 ms of work. The paced period is 0.98 of 16.67 ms, about 16.33 ms, so the first answer is about 14.33 ms. Today the loop sleeps that in one piece. With `wakeMs` at 3 it sleeps four pieces of 3 ms and one of about 2.33 ms, and the frame should still start 16.33 ms after the one before it.

Asking in a loop carries a danger of its own: a pacer that answered with the full wait each time would hang the test program instead of failing a check. I therefore limit the wake-ups per frame to 100. With 3 ms pieces, such a pacer would start its frames about 300 ms apart, and `uneven` would count them. A machine that leaves `wakeMs` at zero sleeps the whole wait in one step as before, and its second question should be answered with zero because the due time has passed.

The second disturbance is the toolkit's own redraw. The pacer promises that redraws which the loop did not start count for nothing, but the existing redraw test calls `frameSwapped` on a pacer for which no frame was ever started. The harder situation is a redraw that follows a real frame, because there the start of that frame could wrongly be used a second time.

A `redrawMs` field covers it by reporting one more swap that long after each frame's own. I choose 13 ms on purpose. With 2 ms of work, the redraw ends 15 ms after the frame started, still ahead of the 16.33 ms at which the next frame is due, so even spacing remains possible. If the redraw were measured from the frame's start, the frame would seem to take about 90 percent of a 16.67 ms refresh, which a pacer would probably take for a swap that waits.

I use this machine in two tables because the pacer has two ways of judging. In `kCases` the pacer starts unpaced, so the redraws are present while it first decides whether to pace. In `kLoads` it is already paced, so the redraws are present while it watches for slow frames. The comment above the load test speaks of a machine under load, and I widen it to include the interruptions.

The waits also deserve a bound. `LoopRun` records only their sum, and the table test only asks whether that sum is above zero. I record the longest answer as well and check, for the paced cases, that it plus the frame's work fits into `framePeriod()`. For the 2 ms machine at 60 Hz, that is about 16.33 ms against 16.67 ms. The check belongs under `c.waits`, because the unpaced case with 20 ms frames could not satisfy it even with no wait at all.

One more row in `kCases` pins down a limit that the pacer states openly. If the swaps wait for a 144 Hz display but the driver cannot tell the rate, timing alone cannot separate them from fast swaps, and the loop is held to about 61 frames per second. A swap there returns at most about 6.9 ms after the work ends, so a 2 ms frame takes less than 9 ms of the assumed 16.67 ms. The expected range is the same 61 to 61.5 as in the first row, where the rate is also unknown.

Changes of display need a table of their own. The switch cases let the swaps begin to wait at a rate that was known, or unknown, from the start. In the new cases the driver tells a different rate while the frames are paced. Going from 60 Hz to 144 Hz with swaps that return at once, the paced period should drop from about 16.33 ms to 6.81 ms, which is about 146.9 frames per second. Going from 144 Hz to no known rate should bring back the 60 Hz pace.

Two of these cases also let the swaps begin to wait at the moment the rate changes, so the pacing has to end and the display alone has to keep the frames even. I do not check what the pacer does in the first frames after the change, because it may either keep pacing or judge afresh, and both are reasonable. The test gives it two seconds' worth of refreshes to settle and then measures 3600 frames.

A loop that stands still is different from a slow frame, since the time passes between frames while the toolkit keeps redrawing. The new test lets 60 redraws pass 20 ms apart, 1.2 seconds in all. The next frame is then long overdue, so the wait must be zero, and the frames after it must be evenly spaced rather than come in a burst to catch up. The pacer must also still be pacing after redraws alone.

Two smaller gaps remain. The test of swaps that begin or stop waiting ends with vertical sync switched off, so nothing shows that the waits return once it is asked for again, and I extend it to say so. The refresh period is so far checked only through frame rates, so I compare `framePeriod()` with several told rates and with 0 and -1, both of which mean that the rate is unknown. A tolerance of 0.001 ms leaves room for the clock's rounding.

I considered writing separate loops for the interrupted waits and the redraws, but they would repeat the frame and swap handling that `run` already has. Optional fields at the end of `Machine` keep the existing initialisers valid and let one row describe each disturbance. `LoopRun` is built in one place, so its new member needs only one more zero there. `std::max` and `std::min` call for `<algorithm>`. I still have to run the whole suite, because the expectations follow from what the pacer declares and promises, not from a run.

@@ -1,8 +1,11 @@
 // The frame loop's pacing, on a simulated clock: frames whose swaps return at once are spaced evenly,
 // about one display refresh apart; frames whose swaps wait for the display, or without vertical sync,
 // never wait; swaps that begin to wait end the pacing soon, whatever the phase of the display's refresh.
+// Events that wake the loop early and redraws between its frames leave the pace as it is, and a new
+// refresh rate changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -25,11 +28,14 @@
     double slowMs = 0;
     double lateMs = 0;  // how much later than asked each wait ends
     double refreshPhase = 0;  // where the display's refreshes lie, as a share of one refresh
+    double wakeMs = 0;  // events wake the waiting loop this often, and it asks again; 0: none do
+    double redrawMs = 0;  // a redraw of the toolkit's own ends this long after each swap; 0: none
 };
 
 struct LoopRun {
     double framesPerSecond;
     double waitedMs;  // over all frames
+    double longestWaitMs;  // the longest wait that the pacer asked for
     // Frame starts not 0.9 to 1.1 refreshes after the one before, not counting those after a slow frame.
     int uneven;
     double firstUnpacedS;  // from the run's start to the first swap that left the pacer unpaced; -1: none
@@ -49,13 +55,22 @@
     auto refresh = std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / m.displayHz));
     auto offset = std::chrono::duration_cast<Clock::duration>(m.refreshPhase * refresh);
     Clock::duration period = pacer.framePeriod();
-    LoopRun r{0, 0, 0, -1};
+    LoopRun r{0, 0, 0, 0, -1};
+    Clock::duration longestWait{};
+    // A pacer whose waits never end is to fail the tests, not to hang them.
+    constexpr int kMostWakes = 100;
     Clock::time_point lastStart;
     bool intervalCounts = false;  // the run's first start has no interval of its own
     for (int i = 0; i < frames; ++i) {
         Clock::duration wait = pacer.waitBeforeFrame(t);
-        waited += wait;
-        if (wait > Clock::duration::zero()) t += wait + ms(m.lateMs);
+        longestWait = std::max(longestWait, wait);
+        // Woken early, the loop asks again for what is left of the wait.
+        for (int wakes = 0; wait > Clock::duration::zero() && wakes < kMostWakes; ++wakes) {
+            Clock::duration slept = m.wakeMs > 0 ? std::min(wait, ms(m.wakeMs)) : wait;
+            waited += slept;
+            t += slept + ms(m.lateMs);
+            wait = pacer.waitBeforeFrame(t);
+        }
         Clock::duration interval = t - lastStart;
         if (intervalCounts && (interval < 0.9 * period || interval > 1.1 * period)) ++r.uneven;
         lastStart = t;
@@ -67,9 +82,14 @@
         if (m.swapWaits) t = nextRefresh(t, refresh, offset);
         pacer.frameSwapped(t);
         if (!pacer.isPacing() && r.firstUnpacedS < 0) r.firstUnpacedS = Seconds(t - begin).count();
+        if (m.redrawMs > 0) {
+            t += ms(m.redrawMs);
+            pacer.frameSwapped(t);  // of a frame that the loop did not start
+        }
     }
     r.framesPerSecond = frames / Seconds(t - begin).count();
     r.waitedMs = Ms(waited).count();
+    r.longestWaitMs = Ms(longestWait).count();
     return r;
 }
 
@@ -103,6 +123,11 @@
     {"swaps wait for a 60 Hz display", true, 60, {2, true, 60}, 59, 60.5, false},
     {"swaps wait for a 144 Hz display", true, 144, {2, true, 144}, 142, 144.5, false},
     {"swaps wait for a 60 Hz display, rate unknown", true, 0, {2, true, 60}, 59, 60.5, false},
+    // Timing alone cannot tell these swaps from fast ones, so they are held to the 60 Hz pace.
+    {"swaps wait for a 144 Hz display, rate unknown", true, 0, {2, true, 144}, 61, 61.5, true},
+    // Counted from the frame's start, the redraw would make each frame look like one that waits.
+    {"swaps return at once, a redraw after each frame", true, 0, {2, false, 60, 0, 0, 0, 0, 0, 13},
+     61, 61.5, true},
     {"slow frames that swap at once", true, 0, {20, false, 60}, 49, 50.5, false},
     {"vertical sync off", false, 60, {2, false, 60}, 490, 500.5, false},
 };
@@ -124,6 +149,8 @@
     // at once to look.
     if (c.waits) {
         EXPECT_EQ(steady.uneven, 0);
+        // The loop waits out only what the frame's work leaves of the refresh.
+        EXPECT_LE(steady.longestWaitMs + c.machine.workMs, Ms(pacer.framePeriod()).count());
     }
 }
 
@@ -142,10 +169,12 @@
     {"a frame in seven takes 20 ms", {2, false, 60, 7, 20}},
     {"a frame in three takes 30 ms", {2, false, 60, 3, 30}},
     {"the wake-ups come 1 ms late", {2, false, 60, 0, 0, 1}},
-};
-
-// A sound machine under load, whose swaps return at once, stays paced, and the frames that follow a
-// slow one are evenly spaced again.
+    {"events wake the loop every 3 ms", {2, false, 60, 0, 0, 0, 0, 3}},
+    {"a redraw ends 13 ms after each swap", {2, false, 60, 0, 0, 0, 0, 0, 13}},
+};
+
+// A sound machine under load, or interrupted between its frames, whose swaps return at once, stays
+// paced, and the frames that follow a slow one are evenly spaced again.
 TEST_P(FramePacerLoadTest, FramePacer_StaysPacedThroughSlowFrames) {
     Clock::time_point t;
     ofFramePacer pacer = pacedOn({2, false, 60}, 0, t);
@@ -196,7 +225,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, FramePacerSwitchTest, ::testing::ValuesIn(kSwitches));
 
-// Swaps that begin to wait end the waits, and swaps that stop waiting bring them back.
+struct RateCase {
+    const char* name;
+    double toldBefore, toldAfter;  // the rates the driver tells, in Hz; 0: it cannot tell
+    Machine after;  // the machine once the rate has changed
+    double lowestFps, highestFps;
+    bool waits;
+};
+
+std::ostream& operator<<(std::ostream& os, const RateCase& c) { return os << c.name; }
+
+class FramePacerRateTest : public ::testing::TestWithParam<RateCase> {};
+
+const RateCase kRates[] = {
+    {"60 Hz to 144 Hz", 60, 144, {2, false, 144}, 146.5, 147.2, true},
+    {"144 Hz to 60 Hz", 144, 60, {2, false, 60}, 61, 61.5, true},
+    {"144 Hz to an unknown rate", 144, 0, {2, false, 60}, 61, 61.5, true},
+    {"an unknown rate to 75 Hz", 0, 75, {2, false, 75}, 76.2, 76.8, true},
+    {"60 Hz to 144 Hz, swaps begin to wait", 60, 144, {2, true, 144}, 142, 144.5, false},
+    {"144 Hz to 60 Hz, swaps begin to wait", 144, 60, {2, true, 60}, 59, 60.5, false},
+};
+
+// When the refresh rate changes under paced frames (the window moved to another display), the frames
+// soon come at the new rate: paced where the swaps still return at once, else by the display alone.
+TEST_P(FramePacerRateTest, FramePacer_FollowsANewRefreshRate) {
+    const RateCase& c = GetParam();
+    Clock::time_point t;
+    ofFramePacer pacer = pacedOn({2, false, 60}, c.toldBefore, t);
+    ASSERT_TRUE(pacer.isPacing());
+
+    pacer.setRefreshRate(c.toldAfter);
+    // Time to settle: the pacer may judge the frames anew, or go on pacing until it sees them wait.
+    run(pacer, c.after, static_cast<int>(2 * c.after.displayHz), t);
+    LoopRun steady = run(pacer, c.after, 3600, t);
+    EXPECT_GE(steady.framesPerSecond, c.lowestFps);
+    EXPECT_LE(steady.framesPerSecond, c.highestFps);
+    EXPECT_EQ(steady.waitedMs > 0, c.waits) << steady.waitedMs << " ms waited";
+    EXPECT_EQ(pacer.isPacing(), c.waits);
+    EXPECT_EQ(steady.uneven, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRateTest, ::testing::ValuesIn(kRates));
+
+// Swaps that begin to wait end the waits, and swaps that stop waiting bring them back. So does
+// vertical sync that is switched off and asked for again.
 TEST(FramePacer, FramePacer_FollowsSwapsThatBeginOrStopWaiting) {
     Clock::time_point t;
     ofFramePacer pacer = pacedOn({2, false, 60}, 0, t);
@@ -211,6 +283,46 @@
 
     pacer.setVerticalSync(false);
     EXPECT_EQ(run(pacer, {2, false, 60}, 120, t).waitedMs, 0);
+
+    pacer.setVerticalSync(true);
+    run(pacer, {2, false, 60}, 2 * ofFramePacer::kJudgedFrames, t);
+    EXPECT_TRUE(pacer.isPacing());
+    EXPECT_GT(run(pacer, {2, false, 60}, 120, t).waitedMs, 0);
+}
+
+// One refresh is what the told rate makes it, and that of 60 Hz where the driver tells none.
+TEST(FramePacer, FramePacer_TakesTheRefreshFromTheToldRate) {
+    const double unknownMs = 1000 / ofFramePacer::kUnknownRefreshHz;
+    ofFramePacer pacer;
+    EXPECT_NEAR(Ms(pacer.framePeriod()).count(), unknownMs, 0.001);
+    for (double hz : {59.94, 75.0, 120.0, 144.0}) {
+        pacer.setRefreshRate(hz);
+        EXPECT_NEAR(Ms(pacer.framePeriod()).count(), 1000 / hz, 0.001) << hz << " Hz";
+    }
+    for (double hz : {0.0, -1.0}) {
+        pacer.setRefreshRate(144);
+        pacer.setRefreshRate(hz);
+        EXPECT_NEAR(Ms(pacer.framePeriod()).count(), unknownMs, 0.001) << hz << " Hz";
+    }
+}
+
+// A paced loop that stood still while the toolkit redrew the window (a dialog was open) starts its
+// next frame at once and goes on evenly: it does not hurry to make up for the frames it missed.
+TEST(FramePacer, FramePacer_ResumesEvenlyAfterTheLoopStoodStill) {
+    Clock::time_point t;
+    ofFramePacer pacer = pacedOn({2, false, 60}, 0, t);
+    ASSERT_TRUE(pacer.isPacing());
+
+    for (int i = 0; i < 2 * ofFramePacer::kJudgedFrames; ++i) {
+        t += std::chrono::milliseconds(20);
+        pacer.frameSwapped(t);
+    }
+    EXPECT_TRUE(pacer.isPacing());
+    EXPECT_EQ(pacer.waitBeforeFrame(t), Clock::duration::zero());
+
+    LoopRun resumed = run(pacer, {2, false, 60}, 3600, t);
+    EXPECT_EQ(resumed.firstUnpacedS, -1);
+    EXPECT_EQ(resumed.uneven, 0);
 }
 
 // Redraws that the toolkit makes on its own (an uncovered window, a dialog's frames) do not count.
